When a loopback-only fetch is refused because the address is not loopback, the API_ERROR message quotes that address. For a NAT64 address the quoted text is bare hexadecimal, such as 64:ff9b::a00:1, although the guard judges it by the IPv4 address it carries. Someone with a failing fixture has to decode the last two groups by hand to learn which machine was meant. The message should also state the carried IPv4 address in dotted form when the quoted text does not already show it. Address classes, error codes and the rest of the message stay as they are.

The class of an IPv6 address that carries an IPv4 one is decided by the carried address. classify_v6 recognises three such forms, namely mapped, compatible and NAT64, and passes the last four bytes through v4_at to classify_v4. address_text knows nothing of this. For AF_INET6 it makes a single inet_ntop call and returns whatever that call writes.

For two of the three forms this is good enough, because the usual inet_ntop implementations write mapped and compatible addresses with a dotted tail. They have no such rule for the 64:ff9b:: prefix, so a NAT64 address comes out as plain hexadecimal groups. The API_ERROR message in check then names an address that the reader cannot easily match to the IPv4 host behind it. That message exists to tell the author of a test which address the fetch was about to reach, so the dotted form belongs in it.

Take 64:ff9b::a00:1, which carries 10.0.0.1. Today address_text returns "64:ff9b::a00:1", and the message reads "a test fetch stays on loopback, so 64:ff9b::a00:1 is never connected to". With the change the text becomes "64:ff9b::a00:1 (IPv4 10.0.0.1)" and the words around it are untouched. The mapped address ::ffff:10.0.0.1 is normally printed in exactly that form already, so it gains nothing and its message stays the same.

I could test for the NAT64 prefix a second time inside address_text. That would leave two copies of the same twelve bytes, and the explanation could drift away from the decision it explains. I prefer one helper, embedded_v4, which returns a pointer to the four carried bytes or null. classify_v6 uses it to choose the class and address_text uses it to write the text, so both always agree on which addresses stand for an IPv4 one.

In classify_v6 the three separate conditions become one call, and its position matters. The addresses :: and ::1 also begin with twelve zero bytes, so the helper would report them as compatible addresses carrying 0.0.0.0 and 0.0.0.1. The test for ::1 therefore has to stay in front. The call also has to come before the 2000::/3 test, for the reason the present comment gives for NAT64: that test would class the address as reserved whatever it carries. The three prefixes exclude one another, so the order in which the helper tries them cannot affect a class.

address_text does not sort out :: and ::1 itself, and ::1 would get a misleading bracket if it arrived there. It does not arrive, because only addresses that the rules allow get as far as the message, and neither of those two is among them. The comment in check already relies on this to say that the address is not null, so I extend it with the second reason. Whoever calls address_text from another place later then knows what it assumes.

To decide whether the bracket is needed, I look for a dot in the text that inet_ntop has written. Naming NAT64 explicitly would also work with the usual libraries, but the dot test follows the actual output: a library that prints a compatible address in hexadecimal gets the bracket too, and an address that already shows its dotted tail does not get it twice. An ordinary IPv6 address makes the helper return null, and the IPv4 branch is unaffected. The page fetcher returns the result of check directly, so the fuller text reaches its callers without any work there.

A test should build a guard with both allow_private and loopback_only set, check 64:ff9b::a00:1, and expect the code API_ERROR and a message containing "(IPv4 10.0.0.1)". A second case with ::ffff:10.0.0.1 should expect the address without a bracket. The class cases should cover all three carrying forms as well as :: and ::1, since ::1 is the one that a call to the helper placed too early would change.

@@ -37,6 +37,19 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// The four bytes of the IPv4 address that an IPv6 address stands for, or null when it stands for none:
+// ::ffff:a.b.c.d (mapped), ::a.b.c.d (compatible) and 64:ff9b::a.b.c.d (NAT64) reach that IPv4 host.
+// :: and ::1 have the compatible form too, so a caller has to sort them out first.
+const uint8_t* embedded_v4(const uint8_t* b) {
+    static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    static const uint8_t compatible[12] = {};
+    static const uint8_t nat64[12] = {0x00, 0x64, 0xff, 0x9b};
+    for (const uint8_t* head : {mapped, compatible, nat64}) {
+        if (std::memcmp(b, head, 12) == 0) return b + 12;
+    }
+    return nullptr;
+}
+
 AddressClass classify_v6(const uint8_t* b) {
     static const uint8_t zero[16] = {};
     auto prefix = [b](std::initializer_list<uint8_t> head) {
@@ -44,12 +57,10 @@
     };
     if (std::memcmp(b, zero, 16) == 0) return AddressClass::unspecified;
     if (std::memcmp(b, zero, 15) == 0 && b[15] == 1) return AddressClass::loopback;
-    // ::ffff:a.b.c.d (mapped), ::a.b.c.d (compatible) and 64:ff9b::a.b.c.d (NAT64) reach that IPv4 host.
-    if (std::memcmp(b, zero, 10) == 0 && b[10] == 0xff && b[11] == 0xff) return classify_v4(v4_at(b + 12));
-    if (std::memcmp(b, zero, 12) == 0) return classify_v4(v4_at(b + 12));
-    // Has to precede the 2000::/3 test, which would class this prefix as reserved whatever IPv4
-    // address it carries.
-    if (prefix({0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0})) return classify_v4(v4_at(b + 12));
+    // An address that stands for an IPv4 one has the class of that one. This has to follow the tests for
+    // :: and ::1, which have the compatible form too, and to precede the 2000::/3 test, which would class
+    // the address as reserved whatever IPv4 address it carries.
+    if (const uint8_t* v4 = embedded_v4(b)) return classify_v4(v4_at(v4));
     if (b[0] == 0xff) return AddressClass::multicast;
     // The mask compares ten bits: febf:: still matches, fec0:: does not and ends up as reserved.
     if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return AddressClass::link_local;
@@ -65,7 +76,16 @@
     if (address->sa_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
     } else if (address->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+        const uint8_t* bytes = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr.s6_addr;
+        inet_ntop(AF_INET6, bytes, text, sizeof text);
+        // inet_ntop usually writes a mapped or compatible address with a dotted tail, but a NAT64 one in
+        // hexadecimal only; the IPv4 address is added where the text does not show it yet.
+        const uint8_t* v4 = embedded_v4(bytes);
+        if (v4 && !std::strchr(text, '.')) {
+            char v4_text[INET_ADDRSTRLEN] = {0};
+            inet_ntop(AF_INET, v4, v4_text, sizeof v4_text);
+            return std::string(text) + " (IPv4 " + v4_text + ")";
+        }
     }
     return text;
 }
@@ -96,7 +116,7 @@
             codes::kValidation,
             std::string(host) + " is on a local or private network, so it is not fetched");
     // Only addresses the rules allow get here, so the address is not null and its text can be
-    // formed.
+    // formed. Nor is it :: or ::1, which address_text would take for compatible addresses.
     if (loopback_only_)
         return make_app_error_owned(codes::kApi, "a test fetch stays on loopback, so " +
                                                      address_text(address) + " is never connected to");
